When two processes ask for the installation ID at first use, the one whose rename finds an ID already in place gets a "cannot save" failure, although a perfectly good ID now exists. That call should succeed with the stored ID, held to the same checks as any existing one. If the stored file is unreadable or fails those checks, report that error instead. Other rename failures stay as they are.

The rename step already refuses to replace an ID that another process stored in the meantime, which is right, because an installation must not change its identity. What follows is wrong: any rename failure discards the temporary file and returns kCannotSaveIdText. The comment there admits that losing the race fails instead of returning the other process's ID. The caller asked for the installation's ID, one exists on disk, and a second call would probably find it, so the error is an accident of timing.

os::rename_no_replace reports an existing target as EEXIST in IoError::code, so I can separate the lost race from real failures such as a full disk or a denied permission. Only EEXIST should lead to reading id_path; every other code keeps kCannotSaveIdText. The temporary file has to go in both cases, so discard() stays the first step after the failed rename. I include <cerrno> directly, because this file now uses EEXIST itself.

The stored ID must not get in through a weaker path than the normal one. load_or_create_installation_id runs the "identity" operation on an existing file and only then checks the text with is_installation_id. I move those two steps, in that order, into a helper that takes the content already read, and both paths call it. Calling load_or_create_installation_id again from the creation path would be shorter, but it could start creating once more if the file vanished in between, with no bound on the repetition. A single read is enough: if it fails, even because the file is gone again, the result is kUnreadableIdText. The helper does not read the file itself, because the normal path has to tell a missing file from other read errors before it decides to create an ID.

Suppose this process generates 32 characters of "a" while another process stores 32 characters of "b". Today the rename fails with EEXIST and the caller gets kCannotSaveIdText. With the new lines the temporary file is removed, the "b" text is read, passes "identity" and the format check, and is returned, so both processes agree. If the other writer left "hello" instead, the caller gets kInvalidIdText rather than kCannotSaveIdText, which describes the real problem better. If "identity" fails, its own error is passed on. One narrow case remains: where the file system makes rename_no_replace link and then unlink, the stored file briefly has two names, and a read at that moment is probably refused as unreadable. An ordinary load at that moment probably meets the same refusal.

A test can produce the race without real concurrency if its script host writes the ID file while "private-file" runs. It should check that the stored ID comes back, that the file on disk is unchanged, that no temporary file remains and that "identity" ran on the stored file. A second case with invalid stored text should expect kInvalidIdText, and a rename failure with another code should still give kCannotSaveIdText.

@@ -8,6 +8,7 @@
 #include "install/installation_id.h"
 
 #include <array>
+#include <cerrno>
 
 #include "common/hex.h"
 #include "install/updater_files.h"
@@ -27,6 +28,18 @@
   std::array<std::uint8_t, 16> bytes{};
   if (!os::random_bytes(bytes)) return std::nullopt;
   return lower_hex(bytes);
+}
+
+// Accepts the text read from an existing ID file, or tells why it cannot be used.
+Result<std::string> checked_installation_id(const std::string& content, const fs::path& id_path,
+                                            const UpdateScriptHost& host) {
+  // Runs before the format check, so even a file with invalid content goes through this operation.
+  if (auto private_file = run_update_operation("identity", id_path, host); !private_file) {
+    return std::unexpected(private_file.error());
+  }
+  // Only ASCII digits and letters pass, so valid UTF-8 follows.
+  if (!is_installation_id(content)) return fail(std::string(kInvalidIdText));
+  return content;
 }
 
 Result<std::string> create_installation_id(const fs::path& update_dir, const fs::path& id_path,
@@ -51,12 +64,14 @@
     discard();
     return std::unexpected(made_private.error());
   }
-  // Another process may have stored an ID meanwhile: never replace it.
-  if (!os::rename_no_replace(temporary->path, id_path)) {
-    // When the rename loses the race, this call fails instead of returning the ID stored by the
-    // other process.
+  // Another process may have stored an ID meanwhile: never replace it, but return that ID after
+  // the same checks as for any existing file.
+  if (auto moved = os::rename_no_replace(temporary->path, id_path); !moved) {
     discard();
-    return fail(std::string(kCannotSaveIdText));
+    if (moved.error().code != EEXIST) return fail(std::string(kCannotSaveIdText));
+    auto stored = read_updater_file(id_path, kInstallationIdLimit);
+    if (!stored) return fail(std::string(kUnreadableIdText));
+    return checked_installation_id(*stored, id_path, host);
   }
   return *id;
 }
@@ -71,13 +86,7 @@
     if (content.error().not_found()) return create_installation_id(update_dir, id_path, host);
     return fail(std::string(kUnreadableIdText));
   }
-  // Runs before the format check, so even a file with invalid content goes through this operation.
-  if (auto private_file = run_update_operation("identity", id_path, host); !private_file) {
-    return std::unexpected(private_file.error());
-  }
-  // Only ASCII digits and letters pass, so valid UTF-8 follows.
-  if (!is_installation_id(*content)) return fail(std::string(kInvalidIdText));
-  return *content;
+  return checked_installation_id(*content, id_path, host);
 }
 
 }  // namespace kestrune::install
